A child window that asks for a dialog frame gets none today. WS_EX_DLGMODALFRAME, or WS_DLGFRAME without WS_BORDER, reserves no room and paints nothing, so a panel meant to stand out from its parent looks flat. Give such child windows a raised frame, in the themed and the classic look alike. It should lie inside any WS_BORDER line and outside the client and static edges. The client area and scroll bars move inward to make room, and the frame hit-tests as border. WS_BORDER together with WS_DLGFRAME should not by itself add the frame.

For a child window, CalcSize builds one number, `edge`, from three style bits: WS_BORDER, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. It uses that number for all four insets. WS_DLGFRAME and WS_EX_DLGMODALFRAME are ordinary window styles that a caller can pass, but neither is tested here, so they add nothing to the insets. The call succeeds and the style bit is simply ignored.

Paint has the same gap. It tests the same three bits in its own chain of conditions, draws the matching edge for each and shrinks `r` before the next one. A child that has only a dialog frame style passes through that chain without a single drawing call. Layout and painting therefore agree with each other, but they agree on leaving the frame out.

A concrete case is a 100 by 80 child at (0, 0) with WS_EX_DLGMODALFRAME and no other edge or bar. Today `edge` stays 0, the insets are all 0 and the client rectangle is the full (0, 0, 100, 80). If SM_CXEDGE is 2, as the two rings drawn for the client edge suggest, the new insets are 2 on every side. The client rectangle then becomes (2, 2, 98, 78), which leaves a band for the frame.

The shortest way would be one more condition in CalcSize and one more block in Paint. I do not want that, because the two functions already describe the same edges twice and in different terms. CalcSize takes widths from GetSystemMetrics, while Paint shrinks by the literals 1, 2 and 1. A fourth edge would be one more pair to keep equal by hand, and a mistake there would show as a gap or as an edge partly covered by a scroll bar.

So I describe the edges once. `EdgeKind` names the four kinds and `kEdgeOrder` lists them from the outside in. `HasEdge` decides whether a window has a given kind, and `EdgeWidth` says how thick it is. CalcSize only needs the sum, which `EdgesWidth` returns. Paint walks the same list through `PaintEdges`, which draws an edge and then moves inward by the same `EdgeWidth` that the layout counted.

For the existing edges the result should be what it is now. Their style tests, colours and relative order are carried over, and so are the metrics that CalcSize adds up. The only formal difference is that painting now steps inward by SM_CXBORDER and SM_CXEDGE instead of 1 and 2. Those metrics are probably exactly 1 and 2 here; if one ever differs, the next edge starts where the layout expects it.

The delicate part is the meaning of WS_DLGFRAME. WS_CAPTION is not a bit of its own but WS_BORDER and WS_DLGFRAME together. A plain test for WS_DLGFRAME would therefore also catch every child created with WS_CAPTION and would shrink its client area. Comparing `style & WS_CAPTION` with WS_DLGFRAME is true only when the dialog bit is set and the border bit is not. A captioned child without the extended style keeps its single border.

WS_EX_DLGMODALFRAME has no such double meaning, so it asks for the frame whatever the other bits are. With WS_BORDER it gives the border line first and the raised frame inside it. If a window sets both dialog frame styles, `HasEdge` still answers with one true value for one kind, so the frame is counted and drawn once and not twice.

Nesting shows best with two edges. Take the same 100 by 80 child with WS_DLGFRAME and WS_EX_CLIENTEDGE, and metrics of 1 and 2. Today `edge` is 2 and the client edge is drawn at (0, 0, 100, 80). Afterwards `EdgesWidth` returns 4, the raised frame takes (0, 0, 100, 80), and the client edge starts at (2, 2, 98, 78). The client area is (4, 4, 96, 76), just inside both.

The frame itself is two calls to `Bevel`, like the classic client edge, but with the light colours on the top and left. The outer ring goes from COLOR_3DLIGHT to COLOR_3DDKSHADOW and the inner one from COLOR_BTNHIGHLIGHT to COLOR_BTNSHADOW. That makes the frame look raised where the client edge looks sunken. I use the same drawing in the themed look, as the static edge already does, since only the client edge has a flat themed form.

Scroll bars should need no work of their own. BarRect is documented to follow the last layout, and it is also what the scroll tracker and the scroll functions ask for a bar's position. Because the frame's width goes into `nc.insets`, drawing and pointer handling should move inward together. Hit-testing needs no new branch either: a point on the frame is in neither the client area nor a bar, so it falls through to HTBORDER. Only the comment there has to mention the frame.

Top-level windows are deliberately left out. Their insets come from `w->frame`, and Paint draws edges only when `IsChild()` is true, so a top-level dialog with WS_EX_DLGMODALFRAME stays as it is. The raised frame belongs to the part of the window that this code draws itself.

Two consequences deserve attention. A child that already passes one of these styles now has a smaller client area, which is the purpose, but any control in the program that sets the style without meaning it should be checked. Also, a style changed on a live window takes up room only at the next WM_NCCALCSIZE, while painting reads the current bits. The existing edges behave that way too, so the caller still has to request a new frame computation.

A test should create children with each dialog frame style and check that the client rectangle loses SM_CXEDGE on every side. It should check that WS_CAPTION alone costs only SM_CXBORDER, and that both dialog styles together cost no more than one. With a vertical bar, the right edge of BarRect should lie SM_CXEDGE inside the window. A point on the frame should return HTBORDER, and a pixel on the top row should have COLOR_3DLIGHT while one on the bottom row has COLOR_3DDKSHADOW.

@@ -5,6 +5,8 @@
  * current style bits. HitTest, MouseMove and Paint all go through BarRect, which keeps what is
  * drawn and what reacts to the pointer in the same place. Those rectangles have (0, 0) at the
  * window's top-left corner, so screen points are shifted by WindowOrigin first.
+ * The edges of a child window are described once, by kEdgeOrder, HasEdge and EdgeWidth: CalcSize
+ * adds their widths up and Paint draws them one inside the other.
  */
 #include "wm/NonClient.h"
 
@@ -23,6 +25,42 @@
 // The bars' thickness is what CalcSize reserved for them.
 int VBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 int HBarHeight() { return GetSystemMetrics(SM_CYHSCROLL); }
+
+// The edges a child window can have around its bars and client area.
+enum class EdgeKind { Border, Dialog, Client, Static };
+
+// From the outside in.
+constexpr EdgeKind kEdgeOrder[] = {EdgeKind::Border, EdgeKind::Dialog, EdgeKind::Client, EdgeKind::Static};
+
+bool HasEdge(const Window& w, EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Border:
+      return (w.style & WS_BORDER) != 0;
+    case EdgeKind::Dialog:
+      // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so WS_DLGFRAME asks for a dialog frame
+      // only where WS_BORDER is absent.
+      return (w.exStyle & WS_EX_DLGMODALFRAME) != 0 || (w.style & WS_CAPTION) == WS_DLGFRAME;
+    case EdgeKind::Client:
+      return (w.exStyle & WS_EX_CLIENTEDGE) != 0;
+    case EdgeKind::Static:
+      return (w.exStyle & WS_EX_STATICEDGE) != 0;
+  }
+  return false;
+}
+
+int EdgeWidth(EdgeKind kind) {
+  const bool twoRings = kind == EdgeKind::Dialog || kind == EdgeKind::Client;
+  return GetSystemMetrics(twoRings ? SM_CXEDGE : SM_CXBORDER);
+}
+
+// What all the edges of a child window take from each of its four sides.
+int EdgesWidth(const Window& w) {
+  int total = 0;
+  for (EdgeKind kind : kEdgeOrder) {
+    if (HasEdge(w, kind)) total += EdgeWidth(kind);
+  }
+  return total;
+}
 
 // The area inside the borders with the bars still included: CalcSize takes the bars off the client
 // rectangle but does not add them to the insets.
@@ -50,6 +88,42 @@
 }
 
 RECT Shrink(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Draws one edge along the inside of `r`.
+void PaintEdge(DeviceContext& dc, const RECT& r, EdgeKind kind, bool themed) {
+  switch (kind) {
+    case EdgeKind::Border:
+      dc.Frame(r, GetSysColor(COLOR_WINDOWFRAME));
+      break;
+    case EdgeKind::Dialog:
+      // Raised: the light colours are on the top and left, the reverse of the sunken edges below.
+      Bevel(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+      Bevel(dc, Shrink(r, 1), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+      break;
+    case EdgeKind::Client:
+      if (themed) {
+        dc.Frame(r, kThemedEdge);
+        dc.Frame(Shrink(r, 1), GetSysColor(COLOR_WINDOW));
+      } else {
+        Bevel(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        Bevel(dc, Shrink(r, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+      }
+      break;
+    case EdgeKind::Static:
+      Bevel(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+      break;
+  }
+}
+
+void PaintEdges(DeviceContext& dc, const Window& w, bool themed) {
+  RECT r{0, 0, Width(w.rect), Height(w.rect)};
+  for (EdgeKind kind : kEdgeOrder) {
+    if (!HasEdge(w, kind)) continue;
+    PaintEdge(dc, r, kind, themed);
+    // The next edge starts where this one ends, by the width that CalcSize counted for it.
+    r = Shrink(r, EdgeWidth(kind));
+  }
+}
 
 }  // namespace
 
@@ -63,10 +137,7 @@
   if (!w->IsChild()) {
     nc.insets = RECT{w->frame.left, w->frame.top, w->frame.right, w->frame.bottom};
   } else {
-    int edge = 0;
-    if (w->style & WS_BORDER) edge += GetSystemMetrics(SM_CXBORDER);
-    if (w->exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
-    if (w->exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
+    const int edge = EdgesWidth(*w);
     nc.insets = RECT{edge, edge, edge, edge};
   }
   RECT c{r->left + nc.insets.left, r->top + nc.insets.top, r->right - nc.insets.right, r->bottom - nc.insets.bottom};
@@ -134,7 +205,7 @@
   if (Contains(client, p)) return HTCLIENT;
   if (Contains(BarRect(*w, SB_VERT), p)) return HTVSCROLL;
   if (Contains(BarRect(*w, SB_HORZ), p)) return HTHSCROLL;
-  // Borders and the corner between the two bars both end up here.
+  // Borders, a child's dialog frame included, and the corner between the two bars end up here.
   return HTBORDER;
 }
 
@@ -197,29 +268,7 @@
   // content.
   if (!IsEmpty(client)) dc->ExcludeClip(client);
   const bool themed = IsAppThemed() != FALSE;
-  RECT r{0, 0, Width(w->rect), Height(w->rect)};
-  if (w->IsChild()) {
-    if (w->style & WS_BORDER) {
-      dc->Frame(r, GetSysColor(COLOR_WINDOWFRAME));
-      // Each edge drawn moves r inward, so the edges nest from the outside in: border, client
-      // edge, static edge.
-      r = Shrink(r, 1);
-    }
-    if (w->exStyle & WS_EX_CLIENTEDGE) {
-      if (themed) {
-        dc->Frame(r, kThemedEdge);
-        dc->Frame(Shrink(r, 1), GetSysColor(COLOR_WINDOW));
-      } else {
-        Bevel(*dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        Bevel(*dc, Shrink(r, 1), GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-      }
-      r = Shrink(r, 2);
-    }
-    if (w->exStyle & WS_EX_STATICEDGE) {
-      Bevel(*dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-      r = Shrink(r, 1);
-    }
-  }
+  if (w->IsChild()) PaintEdges(*dc, *w, themed);
   const RECT v = BarRect(*w, SB_VERT);
   if (!IsEmpty(v)) w->vbar.Draw(*dc, v, true, themed, wm.Scroll().Pressed(hwnd, SB_VERT));
   const RECT h = BarRect(*w, SB_HORZ);
